The `wait` command can only let a fixed time pass. A script that needs a screen, an overlay, a control or an alert must guess a delay: too short and the next command fails, too long and every run is slow.

Let `wait MS` take a condition after the time: `screen NAME`, `overlay NAME`, `control LABEL` or `alert`. It should answer ok as soon as the condition holds, and with an error naming what was missing once the time is up. A name that is not a registered screen should be refused at once. Plain `wait MS` must work as before.

The `wait` entry in the command table reads one number, checks it against 0 and `MaxWaitMs`, and starts a single-shot timer that answers ok when it fires. Nothing in that path looks at the state of the app. The only thing a script can say is how many milliseconds should pass, although what it nearly always wants to know is whether something has appeared.

The app changes asynchronously in several ways. A go-to may slide for `SlideMs`, which is 400 ms, and an alert or overlay can follow from work that takes an unknown time. With a fixed delay, a script author has to choose a number for the slowest machine. The script then pays that full price on every run and still fails when the guess is too low.

A script could poll by itself, by sending `screen` or `alert` between short waits and comparing the answers. That moves a loop, a deadline and some JSON reading into every script. The driver already has cheap access to each fact: `scenes::currentName()`, `scenes::overlayName()`, `findLiveControl` and `native::currentAlert()`. One loop on this side therefore serves all scripts.

I extend `wait` instead of adding a command beside it. The time keeps its place and its range, and it becomes the upper limit when a condition follows. The contract of `execute` already names `wait` as a command that may answer later, so callers are prepared for a delayed answer. The condition comes after the number because a control's label can contain spaces, and the label can then simply be the rest of the line.

Take `wait 2000 control New game` as an example. Today the entry calls `toNumbers(c.words, 1, 1, v)`, which I take to insist on exactly one number after the name, so the line is answered with `usage: wait MS`. Under the new code 2000 is the limit, `control` selects the condition and `New game` is the label. The answer is ok on the first check that finds such a live control. If none appears, the error is `timed out waiting for control New game`.

Now take `wait 500`. Today it starts a 500 ms single shot and answers ok. The new handler passes only the first two words to `toNumbers`, finds no third word and starts the same single shot with the same cut of fractions. A missing or unusable number still gives `usage: wait MS`. So does `wait 5 6`, because 6 is not a condition word, and I keep that text exactly in case a script or test compares it.

The conditions go into a small table in the style of the command table: a word, a usage text, what kind of text follows, and a plain function pointer that tests the condition. A chain of comparisons inside the handler would work too, but it would mix parsing with testing. With the table, the handler and the waiting code are the same for all four conditions, and a further one would need a single entry.

A recognised condition with the wrong operand gets its own usage text. `wait 2000 screen` answers `usage: wait MS screen NAME`, and `wait 2000 alert now` answers `usage: wait MS alert`. One comparison covers both directions, since the operand must be empty exactly when the condition takes none. Ignoring the extra word after `alert` would hide a script error, because its author probably expects that word to matter.

A mistyped screen name deserves an early answer. Without a check, `wait 600000 screen mneu` would run for ten minutes before it reported anything. `scenes::isRegistered` settles this at once for both `screen` and `overlay`, since both kinds are registered by name in the same scene manager. The answer is then `unknown screen mneu`. Labels have no such registry, so a wrong label can only be noticed when the time is up.

For the waiting itself I poll. The scene manager and the alert functions declare no change notification, and a live control depends on visibility, position and the modal root together, so no single event would cover it. `WaitPollMs` is 20, which is short beside a 400 ms slide. Finding a control probably walks the visible objects, and 50 such walks a second should be acceptable for a test driver.

The first check happens before any timer exists, so a condition that already holds is answered immediately. After that, each tick tests the condition first and the deadline second. If both come true by the same tick, the script gets ok, which is the useful answer. `QElapsedTimer` measures the deadline, because counting ticks would drift whenever the event loop is busy. With a limit of 50, ticks fall near 20, 40 and 60 ms, so the failure comes at about 60: a timeout can be reported roughly one interval late. `wait 0 alert` likewise fails on its first tick.

Lifetimes need care because the answer comes after the handler returns. `Call` holds references to the line and the words, so the tick must not touch it. The lambda captures by value, which copies the condition, the operand, `done` and the clock. When the wait ends, it stops the timer, schedules its deletion with `deleteLater()` and calls `done` once. The timer cannot be deleted directly, since its own connection owns the lambda that is running.

The meaning of `screen` should be read narrowly. It holds when `currentName()` equals the name, which is probably already true while the new view slides in. A script that wants to touch something should wait for the control instead, because `findLiveControl` reports only controls that take touches now. I pass it a real `QPointF` even though the result is unused, since its declaration does not say that a null pointer is allowed.

Tests should pin down that `wait 500` and `wait 5 6` answer as they do today, and that a condition which already holds is answered before `execute` returns. One case should show an alert from a timer during `wait 2000 alert` and expect ok well before 2000 ms. Another should let `wait 50 control Nothing` run out, compare the error text and confirm that `done` ran once. The unknown screen and the two operand mistakes each need a case, and one label with a space in it proves that the rest of the line is used whole.

@@ -8,6 +8,7 @@
 #include "scenes.h"
 #include "window.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -22,6 +23,8 @@
 constexpr int DragStepMs = 16;
 // Ten minutes, the longest time that wait and drag accept.
 constexpr int MaxWaitMs = 600000;
+// How often a wait with a condition tests it; a timeout is reported up to about this much late.
+constexpr int WaitPollMs = 20;
 
 // Holds the lookup in a function-local static, built at first use, and hands out a reference so
 // that setGlobalLookup can assign through it.
@@ -91,6 +94,42 @@
         tail = space < 0 ? QString() : tail.mid(space + 1);
     }
     return tail.trimmed();
+}
+
+// What follows a condition's word in the wait command.
+enum class Operand { None, ScreenName, Label };
+
+// Something that wait can wait for.
+struct Condition {
+    const char* word;
+    const char* usage;
+    Operand operand;
+    // Tests the state of this moment; the text is empty for Operand::None.
+    bool (*holds)(const QString& text);
+};
+
+const Condition Conditions[] = {
+    {"screen", "usage: wait MS screen NAME", Operand::ScreenName,
+     [](const QString& name) { return scenes::currentName() == name; }},
+    {"overlay", "usage: wait MS overlay NAME", Operand::ScreenName,
+     [](const QString& name) { return scenes::overlayName() == name; }},
+    {"control", "usage: wait MS control LABEL", Operand::Label,
+     [](const QString& label) {
+         QPointF centre;
+         return findLiveControl(label, &centre) != nullptr;
+     }},
+    {"alert", "usage: wait MS alert", Operand::None,
+     [](const QString&) { return native::currentAlert().has_value(); }},
+};
+
+// Null when no condition has that word.
+const Condition* findCondition(const QString& word)
+{
+    for (const Condition& condition : Conditions) {
+        if (word == QLatin1String(condition.word))
+            return &condition;
+    }
+    return nullptr;
 }
 
 // Both phases go out in the same call at the same point, with no move between them.
@@ -135,6 +174,36 @@
     timer->start();
 }
 
+// Answers ok as soon as the condition holds, at once if it does already, and fails when ms have
+// passed without it.
+void waitFor(const Condition& condition, const QString& text, int ms, const Done& done)
+{
+    if (condition.holds(text))
+        return done(ok());
+    // Measured by a clock, since counted ticks would drift while the event loop is busy.
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer;
+    timer->setInterval(WaitPollMs);
+    // Everything is captured by value, because the ticks come after the caller has returned.
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        // The condition goes before the deadline: if both are met at one tick, the answer is ok.
+        const bool held = condition.holds(text);
+        if (!held && clock.elapsed() < ms)
+            return;
+        timer->stop();
+        // Deleted later, since the timer's connection owns the lambda now running.
+        timer->deleteLater();
+        if (held)
+            return done(ok());
+        QString missing = QString::fromLatin1(condition.word);
+        if (!text.isEmpty())
+            missing += QLatin1Char(' ') + text;
+        done(fail(QStringLiteral("timed out waiting for ") + missing));
+    });
+    timer->start();
+}
+
 QJsonObject global(const QString& name)
 {
     const Global* entry = findGlobal(name);
@@ -247,6 +316,32 @@
     const QStringList& words;
 };
 
+// "wait MS" lets the time pass; with a condition after it, MS is the longest time to wait for that.
+void runWait(const Call& c, const Done& done)
+{
+    double ms = 0;
+    // Only the name and the time go to toNumbers, so that a condition may follow them.
+    if (!toNumbers(c.words.mid(0, 2), 1, 1, &ms) || ms < 0 || ms > MaxWaitMs)
+        return done(fail(QStringLiteral("usage: wait MS")));
+    if (c.words.size() == 2) {
+        // done is copied, since the caller's reference may be gone when the timer fires.
+        // Fractions are cut: 1.9 waits 1 ms.
+        QTimer::singleShot(int(ms), [done] { done(ok()); });
+        return;
+    }
+    const Condition* condition = findCondition(c.words[2]);
+    if (!condition)
+        return done(fail(QStringLiteral("usage: wait MS")));
+    const QString text = rest(c.line, 3);
+    // Refuses a missing operand as well as one that the condition does not take.
+    if (text.isEmpty() != (condition->operand == Operand::None))
+        return done(fail(QString::fromLatin1(condition->usage)));
+    // A mistyped name could never come true, so it is not left to run into the timeout.
+    if (condition->operand == Operand::ScreenName && !scenes::isRegistered(text))
+        return done(fail(QStringLiteral("unknown screen ") + text));
+    waitFor(*condition, text, int(ms), done);
+}
+
 // As maxArgs, it lifts the upper limit.
 constexpr int AnyCount = -1;
 
@@ -286,15 +381,7 @@
              return done(fail(QStringLiteral("usage: drag X1 Y1 X2 Y2 MS")));
          drag(v, done);
      }},
-    {"wait", 0, AnyCount,
-     [](const Call& c, const Done& done) {
-         double v[1];
-         if (!toNumbers(c.words, 1, 1, v) || v[0] < 0 || v[0] > MaxWaitMs)
-             return done(fail(QStringLiteral("usage: wait MS")));
-         // done is copied, since the caller's reference may be gone when the timer fires.
-         // Fractions are cut: 1.9 waits 1 ms.
-         QTimer::singleShot(int(v[0]), [done] { done(ok()); });
-     }},
+    {"wait", 0, AnyCount, runWait},
     {"global", 1, 1, [](const Call& c, const Done& done) { done(global(c.words[1])); }},
     {"set", 2, AnyCount, [](const Call& c, const Done& done) { done(setGlobal(c.words[1], rest(c.line, 2))); }},
     {"settings", 0, 0,
